End-of-record sequences that contain the byte 0x1A are not counted correctly when a line is read through the window. If a sequence such as 0x1A 0x0A follows a line that fills the record, only the 0x1A is counted, so the next line starts with a stray 0x0A. At the end of the file, the implied 0x1A can complete such a sequence, and the consumed total then exceeds the file.

The whole sequence should be counted, and only bytes really in the file should form it. An incomplete sequence's leading bytes other than 0x1A then stay line data. A 0x1A at the start of a line still means no line, and other sequences read as before.

The consumed total has one job: added to the offset of this line, it has to give the offset of the next one. That holds for CR LF, but it fails in two ways once the end-of-record sequence E contains 0x1A. Nothing in these lines restricts the bytes of E, and the type is just a span of bytes, so I treat such a sequence as legitimate input.

The first failure is in `skip_tail()`. It looks for a 0x1A in the whole delivery, sets `limit` to its position, and searches for `eor[0]` only in front of that limit. If E begins with 0x1A, the first byte of E can never lie in front of the first 0x1A, so E is never found. The function takes the Ctrl-Z exit and adds `limit + 1`, which covers one byte of E and leaves the rest behind.

Take a record of 4 bytes, E as 0x1A 0x0A, and a file holding "abcd", E, "ef", E. The byte loop stores "abcd" and stops at `consumed` 4 because the record is full. `skip_tail()` then starts at the 0x1A, finds `limit` 0, and adds 1, so the line takes 5 bytes. The next read starts at the 0x0A and gives a record beginning with that byte instead of "ef". The right total is 6.

The second failure is in `Input::matches()`. It compares through `at()`, and `at()` answers 0x1A for any position past the delivered bytes. That is useful for a Ctrl-Z test, because the end of the file then looks like a Ctrl-Z. It is wrong for E, because an invented byte can complete a sequence that the file does not contain.

With E as the single byte 0x1A, a record of 10 bytes and a file that holds just "abc", the loop reaches `consumed` 3 and `matches()` says yes. `consumed` becomes 4 for a file of 3 bytes. With E as 0x1A 0x1A and a file of "abc" plus one 0x1A, position 4 is invented in the same way and the total is 5 instead of 4. `skip_tail()` uses the same `matches()`, so a tail that ends in a partial E can be overcounted too.

For `matches()` I want a length test against the delivered bytes, followed by a plain comparison. Changing `at()` instead would be wrong, since the start-of-line check and the Ctrl-Z case in the byte loop both rely on the 0x1A after the last byte. An empty sequence must keep matching nowhere, so that test moves to the front of the function. This also brings the byte loop in line with `fast_line()`, which already accepts E only when all of it stands in the bytes it was given.

The length test is safe only if a position near the end of a delivery really is near the end of the file. In the byte loop the delivery asks for `L + e` bytes and `consumed` stays below `L` when E is tested, so a whole E always fits unless the file is shorter. In `skip_tail()` the straddle check handles the other case: when the delivery is full and E would run past it, the next delivery starts at the candidate and the comparison is made there.

For `skip_tail()` the cleanest repair is to stop treating the two searches as separate. I look for the first byte that is either `eor[0]` or 0x1A, test E there, and only then let a 0x1A count as a Ctrl-Z. The byte loop already uses this order, testing E before the `kCtrlZ` case. `find_first_of()` does such a search in one pass, and passing `kCtrlZ` twice covers the fact that only two values matter. The small `memchr` wrapper then has no use left and can go.

A smaller repair would be to raise `limit` by one when `eor[0]` is 0x1A. I don't like it, because the Ctrl-Z exit would still depend on a position computed before E was examined, and the special case would have to be understood together with the straddle check. With one ordered search, the position of the hit is the only thing that matters. An empty E also needs no branch of its own: if its first byte is taken to be 0x1A, the search stops only at a Ctrl-Z, and `matches()` refuses the empty sequence.

The straddle check needs one more condition. A hit can now be a 0x1A that is not the first byte of E, for example with CR LF, and such a byte must end the skip at once even when it is the last one of a full delivery. So the check applies only when the hit equals `eor[0]`. Progress is still guaranteed: the chunk holds at least all of E, so a cut-off E starts at offset 1 or later and `pos` moves forward.

For example, let the capacity be 8 and the tail begin at offset 4, with 0x1A at offset 11 and 0x0A at offset 12. The first delivery has the 0x1A at index 7, and 7 + 2 is more than 8, so the skip advances by 7 and delivers again from offset 11. There E matches at index 0 and adds 2, which gives 9 skipped bytes and 13 in total for a line at offset 0. The present lines stop at the 0x1A with 8 skipped bytes and a total of 12.

One visible consequence concerns E as 0x0D 0x1A when the file ends right after a 0x0D. Today the invented 0x1A completes E and the 0x0D is dropped. With the length test it is an incomplete E, so the 0x0D is stored like any other byte if the record has room, and the total equals the file size. That is the same result CR LF gives today for a file that ends in a lone CR, so I consider it correct.

I leave the start-of-line rule alone. A 0x1A in the first position answers `kNoLine` before E is looked at, and `read_line()` likewise sends such a line here instead of trying its fast path. An empty line whose E begins with 0x1A therefore still reads as no line. That is the documented meaning of the byte at that place, and callers probably use error 33 to detect the end of the text. I say so in a comment, since the rest of the reader now puts E first.

For sequences without 0x1A nothing should move. An invented 0x1A could never equal one of their bytes, so the length test rejects only what the comparison rejected already. In `skip_tail()` the earliest E in front of the first Ctrl-Z still wins, and a Ctrl-Z with no E in front of it is still counted and ends the skip. A partial E followed by a Ctrl-Z still falls through to that Ctrl-Z.

Tests should pin the total for "abcd" plus 0x1A 0x0A in a 4-byte record, and that the following line reads "ef". They should also cover E cut by the end of a full delivery, a file ending without E when E is 0x1A alone, and a file ending in half of 0x0D 0x1A, each with a total no larger than the file. A CR LF case with a Ctrl-Z as the last byte of a full delivery guards the extra straddle condition, and an empty E with an overlong line guards the merged search.

@@ -3,7 +3,8 @@
  * line. It gets the record length plus the end-of-record length through deliver(), tries
  * fast_line() on them, then goes byte by byte to handle tabs, Ctrl-Z and lines that fill the
  * record. What does not fit is only counted, by skip_tail(), so that the consumed total leads to
- * the start of the next line.
+ * the start of the next line. An end-of-record sequence may itself hold a 0x1A: past the first byte
+ * of a line the whole sequence is looked for first, and only then is a 0x1A taken as a Ctrl-Z.
  */
 #include "line_reader.h"
 
@@ -17,59 +18,62 @@
 constexpr uint8_t kTab = 0x09;
 constexpr int kNoLine = 33;
 
-// The delivered bytes, with the 0x1A that stands after the last byte of the file.
+// The delivered bytes. at() answers 0x1A after the last of them, so the end of the file reads like
+// a Ctrl-Z; matches() looks at delivered bytes only.
 struct Input {
     std::span<const uint8_t> bytes;
     uint8_t at(size_t i) const { return i < bytes.size() ? bytes[i] : kCtrlZ; }
     bool matches(size_t i, std::span<const uint8_t> seq) const {
-        for (size_t j = 0; j < seq.size(); ++j)
-            if (at(i + j) != seq[j])
-                return false;
-        // The loop alone would let an empty sequence match everywhere and end every line at its
-        // first byte.
-        return !seq.empty();
+        // An empty sequence would match everywhere and end every line at its first byte.
+        if (seq.empty())
+            return false;
+        // The 0x1A that at() adds is not in the file: it must not complete a sequence that holds
+        // one, or the line would take more bytes than there are.
+        if (i > bytes.size() || seq.size() > bytes.size() - i)
+            return false;
+        return std::equal(seq.begin(), seq.end(), bytes.data() + i);
     }
 };
 
-const uint8_t *find(const uint8_t *from, size_t n, uint8_t b) {
-    return static_cast<const uint8_t *>(std::memchr(from, b, n));
-}
-
-// Counts the rest of an overlong line from `pos`: up to and including E, or a 0x1A.
+// Counts the rest of an overlong line from `pos`: up to and including E, or a 0x1A that does not
+// begin an E. Whichever comes first ends the skip; where both start at the same byte, E wins and is
+// counted whole.
 int skip_tail(BufferedFile &file, uint64_t pos, std::span<const uint8_t> eor, uint64_t &skipped) {
     const size_t chunk = file.capacity();
     // A chunk that can hold all of E guarantees progress: an E cut off by the chunk's end then
     // starts at offset 1 or later, so pos moves on.
     if (chunk == 0 || chunk < eor.size())
         return 8;
+    // Without an E only a Ctrl-Z can stop the search.
+    const uint8_t first = eor.empty() ? kCtrlZ : eor[0];
     for (;;) {
         BufferedFile::Delivery d = file.deliver(pos, chunk);
         if (!d.ok())
             return d.error;
         const Input in{d.bytes()};
-        const bool last = d.size < chunk;  // the virtual 0x1A follows
-        const uint8_t *z = find(d.data, d.size, kCtrlZ);
-        const size_t limit = z ? static_cast<size_t>(z - d.data) : d.size;
+        const bool last = d.size < chunk;  // the file ends with these bytes
         size_t i = 0;
         while (i < d.size) {
-            const uint8_t *e = eor.empty() ? nullptr : find(d.data + i, limit - i, eor[0]);
-            if (!e) {
-                if (z) {  // a Ctrl-Z comes first: counted, and the skip ends
-                    skipped += limit + 1;
-                    return 0;
-                }
+            // One search for both bytes, so that E is tested at a 0x1A before it counts as a Ctrl-Z.
+            const uint8_t *hit = find_first_of(d.data + i, d.size - i, first, kCtrlZ, kCtrlZ);
+            if (!hit) {
                 i = d.size;
                 break;
             }
-            const size_t at = static_cast<size_t>(e - d.data);
+            const size_t at = static_cast<size_t>(hit - d.data);
             // With a chunk of 16 and CR LF as E, a CR at offset 15 gives 15 + 2 > 16, and the next
-            // delivery starts at that CR.
-            if (!last && at + eor.size() > d.size) {
+            // delivery starts at that CR. A 0x1A at offset 15 cannot begin that E and is settled
+            // below.
+            if (*hit == first && !last && at + eor.size() > d.size) {
                 i = at;  // E may straddle the window: look again from here
                 break;
             }
             if (in.matches(at, eor)) {
                 skipped += at + eor.size();
+                return 0;
+            }
+            if (*hit == kCtrlZ) {  // no E here: the Ctrl-Z is counted, and the skip ends
+                skipped += at + 1;
                 return 0;
             }
             i = at + 1;
@@ -102,6 +106,7 @@
         return r;
     }
     const Input in{d.bytes()};
+    // At the start of a line a 0x1A always means that there is no line, even if E begins with one.
     if (in.at(0) == kCtrlZ) {
         r.error = kNoLine;
         return r;
@@ -115,8 +120,9 @@
     bool ended = false;
     while (!ended && consumed < L && col < L) {
         const uint8_t b = in.at(consumed);
-        // E is tested before the tab case, so an E that begins with a tab ends the line instead of
-        // being expanded.
+        // E is tested before the Ctrl-Z and tab cases, so an E that begins with a tab ends the line
+        // instead of being expanded, and one that begins with 0x1A is counted whole. At the end of
+        // the file E does not match, and the 0x1A of at() leaves the loop uncounted.
         if (in.matches(consumed, eor)) {
             ended = true;
             consumed += e;
